The password storage test says that two users given the same initial password hold different hashes, but by then the cashier has a new password, so the comparison no longer shows it. Users who share a password should be compared while they share it, both after being added and after changing to the same new password.

Also cover refused changes: a wrong old password, a repetition that differs, and an unknown user. Each must leave the rows outside the log as they were, and the passwords typed must appear in no text or blob cell. Existing checks stay, and the program itself does not change.

The last part of the existing test reads 用户名 and 密码 from 管理员 and checks that each stored value starts with pbkdf2-sha256$ and that no value occurs twice. Its comment says this shows salting, because two users were given the same initial password. That was true when the users were added, but it is not true when the query runs. The cashier is moved from initial to changed earlier in the same test, and the superuser is moved to n3w-Boss-pw.

So the three rows stand for three different passwords when they are compared. Suppose the hash depended on the password alone, and call it H. The rows would then hold H of n3w-Boss-pw, H of 246802 for the clerk and H of the changed password for the cashier. These differ anyway, so the present check would pass and the comment would claim something the test never examined.

The comparison therefore has to happen while two users really share a password. A separate test adds clerk and cashier and reads the hashes at once, before any change. With the same imaginary H, both rows would hold H of 246802, and the duplicate check would fail on the second of them. With a salt in each hash the two values differ, which is what the existing comment already says of the program.

That covers only hashes written by the add screen. The change screen probably uses the same user store, but the test should not depend on that. After the first comparison I move both users from initial to the same new password through the change screen and compare again. I also check that each of the two hashes differs from the one it replaced, and that the superuser's hash is the same as before, so a change touches only the user it names.

I considered moving the existing query to a point before the cashier's change. That would repair the comment, but it would lose the check of the hashes that exist after the changes. Reading the rows in a fixture helper lets both tests run the same checks at whichever moment they need. The helper returns the hashes by user name, so the new test can compare one user's value before and after.

Returning a QMap has one trap. The present code counts the list of hashes and expects 3, and a map counts distinct names instead. If a name occurred in two rows, the map would still have one entry for it, and the count could be right by accident. The helper therefore also checks that a name has not been seen before, which keeps the count of 3 as strict as it is now. QMap needs its own include.

The second gap is on the change screen. The present helper types newPassword into both Edit2 and Edit3 and expects the success text as the only message, so it can only describe a change that succeeds. A refusal is the moment when a program may well write a log record, and a typed password could end up in such a record. The existing search of every text and blob cell is the right instrument for that, but no refused input ever reaches it.

To drive refusals I need Edit3 to differ from Edit2. I move the typing and the click into submitChange, which takes the repetition as its own argument, and changeThroughScreen passes newPassword twice. Its signature and its expected success text stay the same, so the existing calls mean what they mean today. The prompter is still cleared right before the click, which matters for refusals as well, because an earlier success message must not be mistaken for the result of this one.

The refusal helper expects at least one box and expects that the success text is not among the messages. I do not pin the refusal's wording, because this file is about what is stored and the wording of the screen's messages is another subject. A helper that expected one exact text would also need a different argument for each of the three reasons without saying more about storage.

For the stored data the helper compares a dump taken before the click with one taken after it. A plain comparison of the whole database would forbid a log record, and a refusal may legitimately leave one. DatabaseDump has a without function for this case, so both dumps leave out 日志 and every other table must match. When they differ, describeDifference gives a readable account instead of only raw bytes.

Leaving the log out of the comparison would open a hole if nothing else looked at it. That is why the refusals run inside the existing search test, before its dump is taken. The passwords typed in them join the passwords list, and the search goes through the log like any other table. For example, if a refusal wrote 0ld-Guess-77 into 说明, the present test would pass because no refusal ever happens there, while the new one would fail on that cell.

Three refusals are enough for the reasons that matter here. The clerk gives the wrong old password with a matching repetition, then the right old password 246802 with W1nter-Till-9 and W1nter-Tlil-9, and finally a user name nobody has is tried. The clerk is the right user for the first two, because the initial password is still the valid one for that row. Only the repetition is wrong in the second case, so it cannot be refused for the old password.

The restore test has no part in this and stays as it is. The comment at the top of the file should say that passwords are not stored readable whether a screen set or refused them, and the fixture's comment should speak of several checks. What still has to be confirmed by a run is that all the expectations hold on both the file and the server engine. I expect so, since the new code uses the same dump, query and screens that the existing test already uses without restricting it to one engine.

@@ -1,5 +1,5 @@
-// Passwords are never stored readable, whichever screen set them, and restore takes no database
-// that was not written by this program, an unencrypted copy of its tables included.
+// Passwords are never stored readable, whichever screen set or refused them, and restore takes no
+// database that was not written by this program, an unencrypted copy of its tables included.
 #include "AdminFixture.h"
 
 #include "admin/DataBackup.h"
@@ -9,6 +9,7 @@
 #include "support/DatabaseDump.h"
 #include "support/ServerDatabase.h"
 
+#include <QMap>
 #include <QStringEncoder>
 #include <sqlite3.h>
 
@@ -18,7 +19,7 @@
 using test::AdminTest;
 
 // Fixture whose helpers drive the add-user and change-password screens the way a user would, so
-// the check below covers whatever each screen itself writes to the database.
+// the checks below cover whatever each screen itself writes to the database.
 class PasswordStorage : public AdminTest {
 protected:
     // Adds a user by name only, with no password typed; the Information box is what shows that the
@@ -30,20 +31,51 @@
         screen.Button1Click();
         EXPECT_EQ(prompter.lastBox().icon, Prompter::Icon::Information);
     }
-    // The new password goes into both Edit2 and Edit3. The prompter is cleared just before the
-    // click, so texts() holds only this click's messages, and the success text must be the only
-    // one.
-    void changeThroughScreen(const QString& name, const QString& oldPassword,
-                             const QString& newPassword) {
+    // Fills in the change-password screen and clicks. The prompter is cleared just before the
+    // click, so texts() holds only this click's messages.
+    void submitChange(const QString& name, const QString& oldPassword, const QString& newPassword,
+                      const QString& repeated) {
         Tfrm_GGpwd screen(ctx);
         screen.FormShow();
         screen.field(QStringLiteral("userlist")).type(name);
         screen.field(QStringLiteral("Edit1")).type(oldPassword);
         screen.field(QStringLiteral("Edit2")).type(newPassword);
-        screen.field(QStringLiteral("Edit3")).type(newPassword);
+        screen.field(QStringLiteral("Edit3")).type(repeated);
         prompter.clear();
         screen.Button1Click();
+    }
+    // The new password goes into both Edit2 and Edit3, and the success text must be the only
+    // message.
+    void changeThroughScreen(const QString& name, const QString& oldPassword,
+                             const QString& newPassword) {
+        submitChange(name, oldPassword, newPassword, newPassword);
         EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("更改密码成功!")});
+    }
+    // A refused change shows a message other than the success text and leaves every row outside
+    // the log as it was; the log may hold a record of the refusal.
+    void refuseThroughScreen(const QString& name, const QString& oldPassword,
+                             const QString& newPassword, const QString& repeated) {
+        const QStringList logTable{QStringLiteral("日志")};
+        const test::DatabaseDump before = test::dumpDatabase(db()).without(logTable);
+        submitChange(name, oldPassword, newPassword, repeated);
+        EXPECT_FALSE(prompter.boxes().empty());
+        EXPECT_FALSE(prompter.texts().contains(QStringLiteral("更改密码成功!")));
+        const test::DatabaseDump after = test::dumpDatabase(db()).without(logTable);
+        EXPECT_EQ(after, before) << test::describeDifference(before, after).toStdString();
+    }
+    // The stored hashes by user name, each checked to be a hash that no other user holds.
+    QMap<QString, QString> distinctHashes() {
+        Query hashes(db(), QStringLiteral("SELECT 用户名, 密码 FROM 管理员 ORDER BY rowid"));
+        QMap<QString, QString> seen;
+        while (hashes.next()) {
+            const QString name = hashes.text(0);
+            EXPECT_TRUE(hashes.text(1).startsWith(QStringLiteral("pbkdf2-sha256$")))
+                << name.toStdString();
+            EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+            EXPECT_FALSE(seen.values().contains(hashes.text(1))) << name.toStdString();
+            seen.insert(name, hashes.text(1));
+        }
+        return seen;
     }
 };
 
@@ -58,8 +90,17 @@
     changeThroughScreen(QStringLiteral("cashier"), initial, changed);
     changeThroughScreen(test::ShopDatabase::kSuperUser, test::ShopDatabase::kSuperPassword,
                         QStringLiteral("n3w-Boss-pw"));
+    // Passwords typed into refused changes are searched too, in the log above all: a wrong old
+    // password, a repetition that differs and a user who does not exist.
+    const QString guessed = QStringLiteral("0ld-Guess-77");
+    const QString unconfirmed = QStringLiteral("W1nter-Till-9");
+    const QString mistyped = QStringLiteral("W1nter-Tlil-9");
+    refuseThroughScreen(QStringLiteral("clerk"), guessed, unconfirmed, unconfirmed);
+    refuseThroughScreen(QStringLiteral("clerk"), initial, unconfirmed, mistyped);
+    refuseThroughScreen(QStringLiteral("nobody"), guessed, unconfirmed, unconfirmed);
     const QStringList passwords = {test::ShopDatabase::kSuperPassword,
-                                   QStringLiteral("n3w-Boss-pw"), initial, changed};
+                                   QStringLiteral("n3w-Boss-pw"), initial, changed, guessed,
+                                   unconfirmed, mistyped};
 
     const test::DatabaseDump dump = test::dumpDatabase(db());
     // Each password is searched as UTF-8 and as UTF-16LE bytes, so a readable copy stored in
@@ -87,18 +128,32 @@
     // or blob cells must have been examined.
     EXPECT_GT(cells, 20);
 
-    // Salted: the two users who were given the same initial password hold different hashes.
-    Query hashes(db(), QStringLiteral("SELECT 用户名, 密码 FROM 管理员 ORDER BY rowid"));
-    QStringList seen;
-    while (hashes.next()) {
-        EXPECT_TRUE(hashes.text(1).startsWith(QStringLiteral("pbkdf2-sha256$")))
-            << hashes.text(0).toStdString();
-        EXPECT_FALSE(seen.contains(hashes.text(1)));
-        seen << hashes.text(1);
-    }
     // Exactly three rows are expected: the superuser plus clerk and cashier, each with its own
     // hash.
-    EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(distinctHashes().size(), 3);
+}
+
+// Salted: the hashes are compared while clerk and cashier really share a password, first the one
+// the add screen gave them, then one that both chose on the change screen.
+TEST_F(PasswordStorage, UsersWithTheSamePasswordHoldDifferentHashes) {
+    const QString clerk = QStringLiteral("clerk");
+    const QString cashier = QStringLiteral("cashier");
+    const QString initial = QStringLiteral("246802");
+    const QString shared = QStringLiteral("Tr0ub4dor&3 新");
+    addThroughScreen(clerk);
+    addThroughScreen(cashier);
+    const QMap<QString, QString> added = distinctHashes();
+    EXPECT_EQ(added.size(), 3);
+
+    changeThroughScreen(clerk, initial, shared);
+    changeThroughScreen(cashier, initial, shared);
+    const QMap<QString, QString> changed = distinctHashes();
+    EXPECT_EQ(changed.size(), 3);
+    // Both changes replaced the hash of the user they named and left the superuser's alone.
+    EXPECT_NE(changed.value(clerk), added.value(clerk));
+    EXPECT_NE(changed.value(cashier), added.value(cashier));
+    EXPECT_EQ(changed.value(test::ShopDatabase::kSuperUser),
+              added.value(test::ShopDatabase::kSuperUser));
 }
 
 // DataBackup reports to the progress form it is given, so both members share the fixture's
